The records combine bench measures one load only: a 99000-record server file, four stations and three rounds, all fixed at compile time. To see how the combine's time and memory grow with the number of records or stations, or to get a quick check, one has to change the source and rebuild. Let `--records`, `--stations` and `--runs` set these three on the command line, and refuse values below 1 or a load that the combined table cannot hold. The printed counts should match the load measured. Without options the load stays as it is; the floor line may then say "5 files" instead of "five".

The bench takes its whole workload from constants. kServerRecords is 99000, kStations is 4, kNewPerStation is 200, and the timing loop in main runs while run is below a literal 3. makeFile reads kServerRecords directly, both for its record count and to decide which records are a station's own. A different load therefore means a different build.

That is a real gap for this bench. It reports a ratio to GNU sort and a peak memory figure, and both are most informative when one can see how they move. A single point at nearly 100,000 records says whether the goal is met today, but not whether the cost comes from the number of records or from the number of station files. Someone who only wants to know that the bench still works also has to generate and sort five large files, three times over.

I want three numbers on the command line: the records in the server file, the number of stations and the number of rounds. I leave kNewPerStation fixed. It is small next to the file sizes, its role is to give the check on the merged file something to count, and varying it would add a fourth number that answers no question about growth.

The three numbers go into a small struct, Load, whose members default to the present constants. The alternative is to make the constants mutable globals, which needs fewer changed signatures but hides from makeFile's callers that its result depends on the command line. Passing a const Load& to makeFile keeps that dependence in plain sight, and main has only two calls to adapt.

For reading the options I use QCommandLineParser, since the bench is already a Qt Core program with a QCoreApplication. It gives --help with a description of each option, accepts both --runs 1 and --runs=1, and stops with a message on an option it does not know. Scanning argv by hand would cost about as many lines and do less. One consequence is that a mistyped option now ends the run with a failure status instead of being ignored, which is what I want from a bench that takes options.

The order in main matters. The combine runs in a child process of this same program, and the branch that returns runCombine() comes before the temporary folder is made. I read the load after that branch, so the child never sees the new parser and its argument keeps its meaning. I also read it before QTemporaryDir is constructed, because parser.process can exit the process outright for --help or an unknown option, and no folder should be left behind in that case.

Values below 1 have to be refused. With zero rounds the loop body never runs, so figure and floor both stay at 1e30 and peak stays at 0. The bench would then print a ratio of 1.00 that looks like a pass, next to a peak that printPeak marks as MISSED. With zero stations there is nothing to combine and nothing for the merged-file check to count. A text that is no number fails toInt and gets the same message, which names the option and repeats the value.

The upper limit comes from the program itself. The combine's table is made for kNameCapacity records, which is 100000, plus one, and a merge answers TableFull once there is no room. A load beyond that would end in the check on the merged server file, with a failure that looks like a fault of the combine. So I compute the merged total, the server's records plus kNewPerStation for each station, and refuse it when it exceeds kNameCapacity. The product is taken in qint64, so that a huge station count cannot overflow on its way to the comparison.

The default load shows how close that limit is. 99000 plus 4 times 200 gives 99800, which fits. With --stations 5 the total is exactly 100000 and is still accepted, because the comparison is strictly greater than. With --stations 6 it is 100200, and the bench says that the load does not fit the table and returns 1 before it writes anything.

A smaller example is --records 10000 --stations 10 --runs 1. Under the present code main never reads these arguments as a load, so the bench still builds a 99000-record server file and four station files and makes three rounds. With the new code the server file has 10000 records, each of the ten station files has 10200, the merged file must contain 2000 lines starting with Newname, and there is one round. The record generator still gives each station's own records a last name that contains the station number, so the stations' additions keep distinct names at any count.

Several texts and one check depend on the counts and have to follow. The summary line takes its numbers from the load. The check on the merged file compares against load.stations times kNewPerStation, and its failure message prints the same product. The label in front of the time and peak figures says "4 stations" as a literal today, so I build it from the load; at the default it reads exactly as before. The floor line says "five files" in words, and there I print load.stations + 1, so the default run now says "5 files". I prefer that to choosing between a word and a digit.

I keep the goals as they are for every load. kCombineGoal and kCombinePeakGoalMegabytes are an upper ratio and an upper memory figure, and a larger or smaller load may reasonably be judged against them too. The exit status at the end therefore keeps its meaning: 0 when both are met and 2 when one is missed. On very small loads the floor probably consists mostly of starting the sort process, so the ratio says little there. That is a matter for whoever reads the figure, not a reason to suppress the verdict.

The comment at the top of the bench speaks of four station files and of the same five files, which holds only for the default once the options exist. I reword it to say that this is the load without options, and I name the options and the limit on the total there, since that is where a reader looks first.

The bench has no tests of its own that I know of, so what I would pin down by running it is short. A run without options should print the same record and station counts as now and still pass its check on the merged file. A run with --records 1000 --stations 2 --runs 1 should find 400 added records. --runs 0, --records abc and --stations 6 should each stop with a message and status 1. How many folders the station list accepts still has to be checked for large station counts, but if some were passed over, the merged-file check would fail and not report a false figure.

@@ -1,10 +1,15 @@
-// The records combine of a server file and four station files of about 100,000 records each, against GNU sort
-// sorting the same five files (sort -s -f -u) in the same run. The combine runs in a child process of its own, so
-// that its peak memory is its own and not the files this bench builds.
+// The records combine of a server file and its station files, against GNU sort sorting the same files
+// (sort -s -f -u) in the same run. The combine runs in a child process of its own, so that its peak memory is its
+// own and not the files this bench builds.
+//
+// Without options the load is a server file and four station files of about 100,000 records each, timed three
+// times. --records, --stations and --runs set another one, as long as the combined records fit the program's table;
+// the goals are the same for every load.
 #include "BenchFloor.h"
 #include "admin/NamesExchange.h"
 #include "records/NamesFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,24 +21,33 @@
 
 namespace {
 
+constexpr int kNewPerStation = 200;
+// The load of a run without options.
 constexpr int kServerRecords = 99000;
-constexpr int kNewPerStation = 200;
 constexpr int kStations = 4;
+constexpr int kRuns = 3;
+
+/** What one run of the bench measures. */
+struct Load {
+    int serverRecords = kServerRecords;
+    int stations = kStations;
+    int runs = kRuns;
+};
 
 /**
  * A records file shaped as the program writes it: the header lines, then records with their 372 attendance
  * letters. `station` < 0 makes the server's; a station's has the same records with its own letters, a quarter
  * of them flagged as changed, and a few records of its own.
  */
-QByteArray makeFile(int station)
+QByteArray makeFile(const Load& load, int station)
 {
     std::mt19937 rng(7 + static_cast<unsigned>(station + 1));
     const char letters[] = "AAAAAAAAAAAASVPTD4hMNUn";
     QByteArray bytes = QByteArray(kNamesHeaderLine1) + "\r\n" + kNamesHeaderLine2 + "\r\n";
-    bytes.reserve(qsizetype(kServerRecords + kNewPerStation) * 480);
-    const int count = kServerRecords + (station < 0 ? 0 : kNewPerStation);
+    const int count = load.serverRecords + (station < 0 ? 0 : kNewPerStation);
+    bytes.reserve(qsizetype(count) * 480);
     for (int i = 0; i < count; ++i) {
-        const bool own = i >= kServerRecords;
+        const bool own = i >= load.serverRecords;
         const QByteArray last = own ? "Newname" + QByteArray::number(station) + "x" : QByteArray("Lastname");
         QByteArray attendance(372, 'A');
         for (char& c : attendance)
@@ -66,6 +80,46 @@
     return written ? 0 : 1;
 }
 
+/**
+ * Takes the load from the command line; what it does not name keeps its default. False, after its message, for a
+ * value that is no number from 1 up and for a load whose combined records the program's table cannot hold.
+ */
+bool readLoad(const QCoreApplication& app, Load& load)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records in the server file."), count,
+                                     QString::number(load.serverRecords));
+    const QCommandLineOption stations(QStringLiteral("stations"), QStringLiteral("Station files to combine."), count,
+                                      QString::number(load.stations));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timings, of which the best counts."), count,
+                                  QString::number(load.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the records combine against GNU sort of the same files."));
+    parser.addHelpOption();
+    parser.addOptions({records, stations, runs});
+    parser.process(app);
+
+    const auto read = [&parser](const QCommandLineOption& option, int& to) {
+        bool isNumber = false;
+        to = parser.value(option).toInt(&isNumber);
+        if (isNumber && to >= 1)
+            return true;
+        std::fprintf(stderr, "--%s takes a number from 1 up, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    };
+    if (!read(records, load.serverRecords) || !read(stations, load.stations) || !read(runs, load.runs))
+        return false;
+
+    const qint64 combined = load.serverRecords + qint64(load.stations) * kNewPerStation;
+    if (combined > kNameCapacity) {
+        std::fprintf(stderr, "the load combines to %lld records, but the table holds %d\n",
+                     static_cast<long long>(combined), kNameCapacity);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +130,20 @@
         return runCombine();
     }
 
+    // Before the temporary folder is made: --help and an unknown option end the process in here.
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
+
     QTemporaryDir dir;
     const QString work = dir.path();
-    const QByteArray server = makeFile(-1);
+    const QByteArray server = makeFile(load, -1);
     QStringList files{work + QStringLiteral("/Names.txt")};
     QByteArray list;
-    for (int k = 0; k < kStations; ++k) {
+    for (int k = 0; k < load.stations; ++k) {
         const QString folder = work + QStringLiteral("/st%1").arg(k);
         QDir().mkpath(folder);
-        if (!writeFile(folder + QStringLiteral("/Names.txt"), makeFile(k))) {
+        if (!writeFile(folder + QStringLiteral("/Names.txt"), makeFile(load, k))) {
             std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(work));
             return 1;
         }
@@ -95,16 +154,17 @@
         std::fprintf(stderr, "cannot write the station list in %s\n", qPrintable(work));
         return 1;
     }
-    std::printf("server file %d records (%.1f MB) and %d stations of %d records\n", kServerRecords,
-                double(server.size()) / 1e6, kStations, kServerRecords + kNewPerStation);
-    std::printf("the floor: GNU sort -s -f -u (LC_ALL=C, one thread) of the same five files into one\n");
+    std::printf("server file %d records (%.1f MB) and %d stations of %d records\n", load.serverRecords,
+                double(server.size()) / 1e6, load.stations, load.serverRecords + kNewPerStation);
+    std::printf("the floor: GNU sort -s -f -u (LC_ALL=C, one thread) of the same %d files into one\n",
+                load.stations + 1);
     std::fflush(stdout);
 
     bool ok = true;
     double figure = 1e30;
     double floor = 1e30;
     double peak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < load.runs; ++run) {
         // The combine rewrites the server file; every run starts from the same one.
         ok = writeFile(files[0], server) && ok;
         QProcess child;
@@ -125,9 +185,9 @@
         // Success alone says little: the stations' records of their own must all be in the server file now.
         QFile merged(files[0]);
         const qsizetype added = merged.open(QIODevice::ReadOnly) ? merged.readAll().count("\r\nNewname") : -1;
-        if (added != qsizetype(kStations) * kNewPerStation) {
+        if (added != qsizetype(load.stations) * kNewPerStation) {
             std::printf("FAILED: the server file holds %lld of the %d records the stations added\n",
-                        static_cast<long long>(added), kStations * kNewPerStation);
+                        static_cast<long long>(added), load.stations * kNewPerStation);
             return 1;
         }
 
@@ -140,9 +200,8 @@
         std::printf("FAILED: the files could not be written or GNU sort did not run\n");
         return 1;
     }
-    const bool timeMet =
-        benchfloor::printFigure("combine, server and 4 stations", figure, floor, benchfloor::kCombineGoal);
-    const bool peakMet =
-        benchfloor::printPeak("combine, server and 4 stations", peak, benchfloor::kCombinePeakGoalMegabytes);
+    const QByteArray what = "combine, server and " + QByteArray::number(load.stations) + " stations";
+    const bool timeMet = benchfloor::printFigure(what.constData(), figure, floor, benchfloor::kCombineGoal);
+    const bool peakMet = benchfloor::printPeak(what.constData(), peak, benchfloor::kCombinePeakGoalMegabytes);
     return timeMet && peakMet ? 0 : 2;
 }
